The result curve is painted positive or negative according to where it ends, but the tests do not prove that. Code that painted the curve negative because of any loss along the way would still pass. Pin the colour for curves that recover from a loss, fall from a profit, come back to exactly zero, or hold a NaN before the end, so that a recovered account never silently shows as losing.

Most checks on `curva_html` compare whole fragments, but the input values leave the colour rule ambiguous. `curva({0, 0})` has no point below zero and expects `var(--pos)`. `curva({-50, 30, -70})` expects `var(--neg)`, yet it both dips below zero and ends there. `curva({10, std::nan("")})` expects the negative fill, and its only unusual point is again the last one. A rule such as "positive only if every point is at least 0" satisfies these three inputs as well as the intended rule, which looks at the last point alone.

The two rules part on `curva({-50, 30})`. The last point is 30, so the intended colour is `var(--pos)`, while the "every point" rule gives `var(--neg)`. The top is 30 and the bottom is -50, a range of 80 drawn over 160 units of height. The first point therefore sits at y 170.0, the last at y 10.0 and the zero line at 10 + 160 × 30 / 80 = 70.0. Today no input here separates the rules; with this one, the wrong rule fails on an exact string.

I add a test for the colour itself instead of stretching the scale test, because a failure should name the rule that broke. It holds four curves: the recovery above, a recovery that stops at exactly zero, a fall from 80 to -20, and a three-point curve that dips to -60 and ends at 100. The return to zero matters because it fixes the boundary: `curva({0, 0})` already shows that a final 0 counts as positive, and `curva({-40, 0})` should agree even after a loss. All four can go through `svg`, which repeats the colour in the area fill and the line stroke, so both are pinned along with the geometry.

NaN needs more care. The present test looks only for the fill and the first point, so a stroke of the other colour would go unnoticed. I check the stroke too, and that `var(--pos)` is absent. I also want a NaN in the middle: for `curva({10, std::nan(""), 20})` the top is 20, so the first point is at y 90.0, the last at y 10.0, and the colour is positive. The "every point" rule would paint it negative. I keep to `find` here because nothing in these tests states how the NaN point's own coordinate is written, and I do not want to freeze that text by accident.

This is a matter of test coverage: I see no sign that `curva_html` itself is wrong, and it probably decides the colour with one comparison on the last accumulated value. The new expectations follow from the mapping and colours that the existing cases already fix, so they should hold without any change to the program. The existing checks all stay as they are.

@@ -109,12 +109,38 @@
             svg("M8.0,138.0 L380.0,10.0 L752.0,170.0", "var(--neg)", "58.0"));
 }
 
+TEST(CurvaHtml, ACorVemSoDoUltimoPonto) {
+  // Recovered from a loss: positive, though the curve was below zero.
+  EXPECT_EQ(curva_html(curva({-50, 30})), svg("M8.0,170.0 L752.0,10.0", "var(--pos)", "70.0"));
+  // Back to exactly zero: positive too, with the zero line on top.
+  EXPECT_EQ(curva_html(curva({-40, 0})), svg("M8.0,170.0 L752.0,10.0", "var(--pos)", "10.0"));
+  // Fell from a profit larger than the final loss: negative.
+  EXPECT_EQ(curva_html(curva({80, -20})), svg("M8.0,10.0 L752.0,170.0", "var(--neg)", "138.0"));
+  // A dip between two positive points leaves no trace in the colour.
+  EXPECT_EQ(curva_html(curva({20, -60, 100})),
+            svg("M8.0,90.0 L380.0,170.0 L752.0,10.0", "var(--pos)", "110.0"));
+}
+
 TEST(CurvaHtml, NaoNumeroNoFimPintaNegativo) {
   // The NaN is left out of the scale, so 10 is the top and the first point sits at y 10. The NaN
   // last point then gives the negative colour.
   std::string html = curva_html(curva({10, std::nan("")}));
   EXPECT_NE(html.find("fill='var(--neg)'"), std::string::npos);
   EXPECT_NE(html.find("M8.0,10.0 L"), std::string::npos);
+  // The line takes the same colour as the area.
+  EXPECT_NE(html.find("stroke='var(--neg)'"), std::string::npos);
+  EXPECT_EQ(html.find("var(--pos)"), std::string::npos);
+}
+
+TEST(CurvaHtml, NaoNumeroNoMeioNaoMudaACor) {
+  // The last point is a number, so it alone gives the colour; 20 is the top and 10 sits halfway.
+  // How the NaN point itself is written is left open.
+  std::string html = curva_html(curva({10, std::nan(""), 20}));
+  EXPECT_NE(html.find("fill='var(--pos)'"), std::string::npos);
+  EXPECT_NE(html.find("stroke='var(--pos)'"), std::string::npos);
+  EXPECT_EQ(html.find("var(--neg)"), std::string::npos);
+  EXPECT_NE(html.find("M8.0,90.0 L"), std::string::npos);
+  EXPECT_NE(html.find(" L752.0,10.0' fill='none'"), std::string::npos);
 }
 
 }  // namespace
